The Halo's X11 tests drive the one real pointer of the display, and a check that fails between a press and its release leaves the button held for whatever test runs next. A click can also leave the pointer resting where the next card appears. One broken test can then make unrelated ones fail. However a test that drives the pointer ends, the button should be up and the pointer clear of the Halo. Also cover with the real pointer what it does when it merely rests on the recording pill: the pill widens with its status line, and shrinks back once the pointer leaves.

The X server has one pointer, and every test in this program shares it. The tests that use it call xdotool directly, so the position and the button state outlive the test that set them. Nothing resets either of them unless a line at the right spot in the test happens to run.

The drag test is the clearest case. It sends a mousemove, a mousedown and a second mousemove in one xdotool call, then uses ASSERT_TRUE to wait for counter.moves, and only after that sends the mouseup. ASSERT_TRUE returns from the test body when it fails, so the mouseup is skipped and the button stays down on the server. The second press has the same shape, with two such assertions between the press and the release.

Take a card whose left edge is at 524. The first call presses at 554, 50 and moves to 556, 50. If the move never arrives, the present lines leave the test with button 1 held at 556, 50, and the next test's click starts from a button that is already down. With the new lines the same failure runs a destructor that sends mouseup and then moves the pointer to 100, 600.

The position has the same problem in a milder form. The click on Stop is followed by an ASSERT_TRUE that waits for the stop card, and the move to 100, 600 comes at the very end of that test. If the stop card does not appear, the pointer stays on the pill's place. The click into the text field has no move away beside it at all.

A resting pointer matters because the pill reacts to it. HaloPillView shows a separator, its status line and Pause when it is hovered, and the controller refits the panel to that content. A later test that looks at the pill would then probably see a different width and different contents, for a reason that has nothing to do with what it checks.

I want the cleanup tied to scope rather than to a line of the test, so I put the pointer behind a small class, X11Pointer. Its constructor parks the pointer and its destructor releases a held button and parks again. A failed ASSERT_TRUE is an ordinary return, so the destructor runs in that case as well as at the normal end.

A gtest fixture with a TearDown would also work, but all tests of a suite must share one fixture class. Every test in this suite would have to change its macro, including those that never touch the pointer. A local object keeps the change in the tests that need it, and it is visible there that they drive the pointer. Turning the assertions into expectations is no alternative, because the later steps of the drag make no sense once an earlier one has failed.

The order inside the destructor matters. If it moved to 100, 600 with the button still down, it would continue the drag and could carry the card along. It therefore releases first, at the place where the pointer is, and parks afterwards. The pressed_ flag is set before xdotool runs, so a call that fails halfway still gets its release, and releasing a button that is already up should do no harm.

The drag test depends on timing, because its comment says that the second press arrives as a double click. Splitting the press into several processes would lengthen the gap between the two presses. pressAndMove therefore keeps the mousemove, the mousedown and the second mousemove in a single xdotool call, exactly as they are today. The coordinates stay too: with left at 524, the second press goes from 554 to 558, and the following move goes to 608, which is the 50 px that the test expects.

Creating the object parks the pointer once before the first action, which is new for these tests. In the drag test this happens after the card is up and before the first press, so the press still starts from its own explicit position. The object is declared after the controller in each of these tests, so on an early return it is destroyed before the controller. The explicit park before controller.reset() in the drag test stays, because the next controller's pill should not come up under the pointer.

In the stop test the final move to 100, 600 becomes redundant, since the destructor does the same while the controller still exists. I drop that line there. The checks before it, including the width of 392, are unaffected.

With a dependable starting position I can also check hovering itself through the X server. The new test gives the pill two real level readings, so that it should have no reason to warn, waits for it to stand at its place, and remembers its width. It then moves the pointer to the centre of the panel. That point is deliberate: the pill is centred, so the centre stays inside it while it grows.

While the pointer is there I expect hoverOpacity() to reach 1, the status line to be visible and the panel to be wider than at rest, still centred at y 33. After parking I expect the opacity to be 0 and the width to be the remembered one. I rely on the pill's documented behaviour for this and not on an exact hovered width, because that depends on fonts. The waits absorb the fade and the resize, whose durations I do not want to repeat in a test.

The destructor's release deserves a check of its own, since it otherwise acts only when something else is broken. A second test presses at 100, 600, moves to 110, 600 and leaves the scope without releasing. It asks the server through xcb_query_pointer, first to confirm that the button really is down, then to see that it is up and the pointer is back at 100, 600. Asking the server, and not the class's own flag, is what makes this meaningful. A left press on the empty desktop should open nothing in openbox with its usual bindings, though a custom configuration would have to be checked. Both tests skip off xcb, as their neighbours do.

@@ -79,6 +79,65 @@
            info.contains(QStringLiteral("IsViewable"));
 }
 
+// The X server's one pointer, driven with xdotool. It starts away from the Halo, and however the test
+// ends, a failed assertion included, the button is let go and the pointer taken away again: a held
+// button or a pointer resting on the pill would change what the next test sees.
+class X11Pointer {
+  public:
+    static constexpr QPoint kParked{100, 600};
+
+    X11Pointer() { park(); }
+    ~X11Pointer() {
+        // Let go first: moving with the button down would drag the card along.
+        if (pressed_) {
+            release();
+        }
+        park();
+    }
+    X11Pointer(const X11Pointer&) = delete;
+    X11Pointer& operator=(const X11Pointer&) = delete;
+
+    void park() { moveTo(kParked); }
+    void moveTo(QPoint at) { x11Run("xdotool", moveArguments(at)); }
+    void click(const QWidget& widget) {
+        const QPoint at = widget.mapToGlobal(widget.rect().center());
+        x11Run("xdotool", moveArguments(at) + QStringList{"click", "1"});
+    }
+    // In one xdotool call, so that two presses can follow each other as fast as a double click.
+    void pressAndMove(QPoint from, QPoint to) {
+        pressed_ = true;
+        x11Run("xdotool", moveArguments(from) + QStringList{"mousedown", "1"} + moveArguments(to));
+    }
+    void release() {
+        x11Run("xdotool", {"mouseup", "1"});
+        pressed_ = false;
+    }
+
+  private:
+    static QStringList moveArguments(QPoint at) {
+        return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+    }
+
+    bool pressed_ = false;
+};
+
+// Where the X server has the pointer, and whether its first button is down.
+struct X11PointerState {
+    QPoint at;
+    bool pressed = false;
+};
+
+X11PointerState x11PointerState() {
+    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
+    if (!reply) {
+        return {};
+    }
+    return {QPoint(reply->root_x, reply->root_y), (reply->mask & XCB_BUTTON_MASK_1) != 0};
+}
+
 // Counts the mouse events a widget received, so a test waits until Qt has seen what xdotool sent.
 class X11MouseCounter : public QObject {
   public:
@@ -305,8 +364,8 @@
         testing::waitUntil([&] { return field->isVisible() && x11IsAt(*controller.panel(), 510, 33); }));
     EXPECT_EQ(x11Run("xdotool", {"getactivewindow"}), otherId) << "showing takes no focus";
 
-    const QPoint at = field->mapToGlobal(field->rect().center());
-    x11Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    X11Pointer pointer;
+    pointer.click(*field);
     const QString panelId = QString::number(controller.panel()->winId());
     ASSERT_TRUE(testing::waitUntil([&] { return x11Run("xdotool", {"getactivewindow"}) == panelId; }));
     x11Run("xdotool", {"type", "abc"});
@@ -336,28 +395,28 @@
         [&] { return x11IsAt(*controller->panel(), x11CentredX(*controller->panel()), 33); }));
     const int left = x11CentredX(*controller->panel());
     const int stopWidth = controller->panel()->width();
-    const QString pressX = QString::number(left + 30);
+    const QPoint press(left + 30, 50);
     X11MouseCounter counter;
     controller->shownCard()->installEventFilter(&counter);
-    auto xdo = [](QStringList arguments) { x11Run("xdotool", arguments); };
-
-    xdo({"mousemove", pressX, "50", "mousedown", "1", "mousemove", QString::number(left + 32), "50"});
+    X11Pointer pointer;
+
+    pointer.pressAndMove(press, QPoint(left + 32, 50));
     ASSERT_TRUE(testing::waitUntil([&] { return counter.moves >= 1; }));
-    xdo({"mouseup", "1"});
+    pointer.release();
     ASSERT_TRUE(testing::waitUntil([&] { return counter.releases >= 1; }));
     EXPECT_TRUE(x11IsAt(*controller->panel(), left, 33));
     EXPECT_FALSE(defaults->object("ai.brenvale.ruzovired.halo.position")) << "2 px stores nothing";
 
     const int moved = counter.moves;
     // Where the first press was: this press arrives as a double click.
-    xdo({"mousemove", pressX, "50", "mousedown", "1", "mousemove", QString::number(left + 34), "50"});
+    pointer.pressAndMove(press, QPoint(left + 34, 50));
     ASSERT_TRUE(testing::waitUntil([&] { return counter.moves > moved; }));
-    xdo({"mousemove", QString::number(left + 84), "50"});
+    pointer.moveTo(QPoint(left + 84, 50));
     ASSERT_TRUE(testing::waitUntil([&] { return x11IsAt(*controller->panel(), left + 50, 33); }))
         << x11WindowInfo(*controller->panel()).toStdString() << " moves " << counter.moves << " frame "
         << controller->lastFrame()->x() << "," << controller->lastFrame()->y() << " qt "
         << controller->panel()->x() << "," << controller->panel()->y();
-    xdo({"mouseup", "1"});
+    pointer.release();
     ASSERT_TRUE(testing::waitUntil(
         [&] { return defaults->stringValue("ai.brenvale.ruzovired.halo.position") == "custom"; }));
     const auto stored = RuzoviredSettings::load(*defaults);
@@ -366,7 +425,7 @@
                     .match(QString::fromStdString(stored.haloAnchors.begin()->first))
                     .hasMatch());
 
-    xdo({"mousemove", "100", "600"});
+    pointer.park();
     controller.reset();
     model.publish(std::nullopt);
     HaloController next(model, HaloController::Environment::production(defaults));
@@ -394,8 +453,8 @@
                x11IsAt(*controller.panel(), x11CentredX(*controller.panel()), 33);
     })) << x11WindowInfo(*controller.panel()).toStdString();
 
-    const QPoint stop = pill->stopButton().mapToGlobal(pill->stopButton().rect().center());
-    x11Run("xdotool", {"mousemove", QString::number(stop.x()), QString::number(stop.y()), "click", "1"});
+    X11Pointer pointer;
+    pointer.click(pill->stopButton());
     ASSERT_TRUE(
         testing::waitUntil([&] { return dynamic_cast<HaloStopView*>(controller.shownCard()) != nullptr; }));
     EXPECT_EQ(controller.stopStage(), HaloStopStage::ask);
@@ -403,7 +462,52 @@
         return x11IsAt(*controller.panel(), x11CentredX(*controller.panel()), 33) &&
                controller.panel()->width() == 392;
     }));
-    x11Run("xdotool", {"mousemove", "100", "600"});
+}
+
+TEST(HaloPanelX11, ThePointerOnThePillWidensItWithItsStatusLineUntilThePointerLeaves) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X display with a window manager";
+    }
+    RecordingHaloModel model;
+    const auto controller = x11Controller(model);
+    X11Pointer pointer;
+    // Both channels are heard: the pill has no warning to show its status line for.
+    model.haloLive().update(761, VUMeterReadings{ChannelReading::level(0.6F), ChannelReading::level(0.3F)},
+                            false);
+    model.publish(x11Recording());
+    const HaloPanel& panel = *controller->panel();
+    auto* pill = dynamic_cast<HaloPillView*>(controller->shownCard());
+    ASSERT_NE(pill, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return x11IsAt(panel, x11CentredX(panel), 33); }))
+        << x11WindowInfo(panel).toStdString();
+    const int resting = panel.width();
+    EXPECT_LE(pill->hoverOpacity(), 0.0) << "the pointer starts away from the pill";
+
+    // The centre stays inside the pill while it widens.
+    pointer.moveTo(panel.geometry().center());
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return pill->hoverOpacity() >= 1.0 && pill->statusLine().isVisible() && panel.width() > resting &&
+               x11IsAt(panel, x11CentredX(panel), 33);
+    })) << "opacity " << pill->hoverOpacity() << " width " << panel.width() << " resting " << resting;
+
+    pointer.park();
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return pill->hoverOpacity() <= 0.0 && panel.width() == resting &&
+               x11IsAt(panel, x11CentredX(panel), 33);
+    })) << "opacity " << pill->hoverOpacity() << " width " << panel.width() << " resting " << resting;
+}
+
+TEST(HaloPanelX11, APressThatATestLeavesHeldIsLetGoAndThePointerTakenAway) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X display with a window manager";
+    }
+    {
+        X11Pointer pointer;
+        pointer.pressAndMove(X11Pointer::kParked, X11Pointer::kParked + QPoint(10, 0));
+        ASSERT_TRUE(testing::waitUntil([] { return x11PointerState().pressed; }));
+    }
+    EXPECT_TRUE(testing::waitUntil([] { return !x11PointerState().pressed; }));
+    EXPECT_EQ(x11PointerState().at, X11Pointer::kParked);
 }
 
 TEST(HaloPanelX11, PrewarmCreatesTheMarkedWindowWithoutMappingItAndLeavesTheScreenAsItWas) {
